Older-form formulas with long operator chains are read and saved differently from short ones. In a chain of more than 32 operators starting with an array, the `@` lands on a parenthesised part of the chain instead of on the array. Past 256 operators, an IF or CHOOSE at the start is no longer recognised as taking one value. Past 512, saving leaves the leading `@` in place. A sum's length should not affect any of this: long left-to-right chains should be treated like short ones, so such formulas keep their meaning and can be saved in the older form.

The parser builds `a+b+c+d` as nested binary nodes, each holding the rest of the chain in its left operand. The first operand of a sum with n operators therefore sits n levels below the root, although nobody would call that formula nested. Three functions here count those levels as nesting and give up at a fixed limit: `top_left` at 32, `picking_calls` above 256, and `WithoutSharedAts` above 512. Each limit is a sensible guard for recursion, but each one also cuts off plain long sums and concatenations.

`top_left` has the lowest limit. It pushes the `@` through element-wise operators on to the operand that is an array, and recurses with `depth + 1` for the left and for the right. Once `depth` reaches 32 it falls through to `one_value`, which wraps whatever binary expression is left in parentheses and puts the `@` in front of it.

Take `LINEST(B1:B9,A1:A9)` followed by forty `+1`, assuming that the call is judged to cover many cells. Today the recursion goes down 32 operators and stops with eight still below it. The result is `@(LINEST(B1:B9,A1:A9)+1+1+1+1+1+1+1+1)` followed by the other 32 `+1`. With the loop the result is `@LINEST(B1:B9,A1:A9)` followed by all forty `+1`, which is the shape a chain of five operators already gets.

The value shown is the same in both forms, but the shape matters when saving. `WithoutSharedAts` drops the parentheses under an `@` only where `alone` is true, and an operand of a binary operator is compared with `alone` false. For the long chain, removing the `@` therefore leaves a parenthesised group that was not in the source formula. Reading that back puts the `@` in front of the group again, so the older form would be saved with added parentheses for a formula nobody has touched.

`picking_calls` collects the IF and CHOOSE calls that take one value of their first argument. It returns at once when `depth > 256`. With an IF followed by 300 `+1`, the IF is at depth 300, so it never reaches the `out.insert` and is treated like an IF that does not pick. With 256 operators it is still found. Whether an array in its condition is reduced to one value should not depend on how many terms follow the IF.

`WithoutSharedAts` returns `t` untouched above depth 512. For `@A1:A3` followed by 513 `+1`, the operand carrying the `@` is reached at depth 513, so it comes back with its `@` even when both trees have one there. The comparison exists to take out exactly that shared `@`. After the change the chain counts as one level, the first operand is compared at depth 1, and the `@` goes.

The simplest response would be larger numbers, but that only moves the threshold, and it spends more native stack on recursion the limits are there to bound. The expression header promises that walks, equality and release work without recursion, precisely so that very long left-associative chains are safe to hold. I want these three functions to respect that for chains, while keeping a limit on genuine nesting wherever recursion remains.

For `top_left` I collect the binary nodes down the left side in a vector for as long as the left operand may cover many cells and `pushes` accepts it. Then I build the result back up from the bottom. The first operand that is not such an operator goes through `top_left` once at `depth + 1`, and so does each right operand that may cover many cells. When a left operand turns out to be a single value, the walk stops and that operand is reused as it is, just as the recursive version does.

The `pushes` test inside the loop matters because range, union and intersection are also binary nodes. In a chain that starts with something like `A1:INDEX(...)`, the loop must stop at the range operator and hand it over whole, so that it gets one `@` around it instead of one on each corner. Parentheses stop the loop too and are handled by the existing branch one level deeper.

For `picking_calls` I prefer an explicit list of places still to visit over a loop along the left operands. The function builds nothing and only inserts into a set, so the visiting order is irrelevant and a list replaces the recursion completely. Each entry carries the expression and its `one` flag, computed by the same rules for parentheses, unary and binary operators and function arguments. The depth limit then has no purpose and disappears, as does the starting flag, since the function's one use begins at the whole formula, where one value is taken.

`WithoutSharedAts` does return a tree and sets `unmatched` on the way, so there I use the same collect-and-rebuild approach in a helper beside `args`. The helper follows both trees while both left operands are binary nodes. As soon as one side shows an `@`, parentheses or any other kind, the pair goes back to the ordinary comparison, which already knows how to line those up. Operands are still compared with `alone` false, so the rules on keeping parentheses stay as they are.

Chains within the old limits should come out exactly as before, because the same decisions are taken on the same pairs of operands and only the level count changes. In both rebuilding functions that count now grows with parentheses, signs and right operands rather than with the length of a chain. The limits of 32 and 512 remain for that kind of nesting, and I word the comments so that nobody takes them for limits on length.

Cost deserves a thought for `top_left`, since `may_cover_many` runs for every left operand. The recursive version already asks once per left and once per right operand, so the work per operator is unchanged; a long chain is simply followed further. The scan has a fixed budget, so the total grows in line with the length of the formula. The extra memory is one vector entry per operator.

A test should cover both sides of each limit: 32 and 33 operators after an array-returning call, 256 and 257 after an IF with an array condition, 512 and 513 after `@A1:A3`. In each pair the longer formula should differ from the shorter one only by one more term. I would add a chain whose array is a right operand in the middle, one that starts with a parenthesised array, and one that starts with a range built by the `:` operator. A round trip through reading and `file_form` on the forty-term LINEST example would pin down the result users care about.

@@ -164,14 +164,30 @@
   }
 
   // The top-left value of an array result. Operators work element by element, so the @
-  // goes on their array operands, where it reads as written; deeper than that, or around
-  // anything else, on the expression itself (in parentheses where it must be).
+  // goes on their array operands, where it reads as written, however long a chain of
+  // operators is; nested too deep, or around anything else, it goes on the expression
+  // itself (in parentheses where it must be).
   Expr top_left(const Expr& e, int depth) {
     if (depth < 32 && pushes(e)) {
-      if (const auto* b = e.get_if<Expr::Binary>()) {
-        Expr l = may_cover_many(b->left) ? top_left(b->left, depth + 1) : b->left;
-        Expr r = may_cover_many(b->right) ? top_left(b->right, depth + 1) : b->right;
-        return Expr::binary(b->op, std::move(l), std::move(r));
+      if (e.is<Expr::Binary>()) {
+        // Down the left operands in a loop: the length of a chain is no nesting.
+        std::vector<const Expr::Binary*> links;
+        const Expr* first = &e;
+        bool many = true;
+        while (many && pushes(*first)) {
+          const auto* b = first->get_if<Expr::Binary>();
+          if (!b) break;
+          links.push_back(b);
+          first = &b->left;
+          many = may_cover_many(*first);
+        }
+        Expr out = many ? top_left(*first, depth + 1) : *first;
+        for (auto it = links.rbegin(); it != links.rend(); ++it) {
+          const Expr& right = (*it)->right;
+          Expr r = may_cover_many(right) ? top_left(right, depth + 1) : right;
+          out = Expr::binary((*it)->op, std::move(out), std::move(r));
+        }
+        return out;
       }
       if (const auto* u = e.get_if<Expr::Unary>()) return Expr::unary(u->op, top_left(u->operand, depth + 1));
       if (const auto* p = e.get_if<Expr::Paren>(); p && pushes(p->inner)) return Expr::paren(top_left(p->inner, depth + 1));
@@ -236,34 +252,45 @@
 // The IF and CHOOSE calls standing where one value is taken (`one`), as the older form's
 // compiler marks them: the formula's result, operands of the value operators, parameters
 // that take one value; the arguments IF and the like hand on stand where the call stands.
-void picking_calls(const Expr& e, bool one, const std::unordered_set<const Expr::Node*>& closed,
-                   std::unordered_set<const Expr::Node*>& out, int depth) {
-  if (depth > 256 || closed.contains(&e.node())) return;
-  switch (e.kind()) {
-    case Expr::Kind::Paren: picking_calls(e.get_if<Expr::Paren>()->inner, one, closed, out, depth + 1); return;
-    case Expr::Kind::Unary: {
-      const auto& u = *e.get_if<Expr::Unary>();
-      const bool value = u.op.kind == UnaryKind::Neg || u.op.kind == UnaryKind::Plus || u.op.kind == UnaryKind::Percent;
-      picking_calls(u.operand, value, closed, out, depth + 1);
-      return;
-    }
-    case Expr::Kind::Binary: {
-      const auto& b = *e.get_if<Expr::Binary>();
-      const bool value = b.op != BinaryOp::Range && b.op != BinaryOp::Union && b.op != BinaryOp::Intersect;
-      picking_calls(b.left, value, closed, out, depth + 1);
-      picking_calls(b.right, value, closed, out, depth + 1);
-      return;
-    }
-    case Expr::Kind::Func: {
-      const auto& f = *e.get_if<Expr::Func>();
-      if (one && picking_call(f)) out.insert(&e.node());
-      for (std::size_t i = 0; i < f.args.size(); ++i) {
-        const Pos p = position(f.name, i, f.args.size());
-        picking_calls(f.args[i], p == Pos::Single || (p == Pos::Pass && one), closed, out, depth + 1);
-      }
-      return;
-    }
-    default: return;
+void picking_calls(const Expr& tree, const std::unordered_set<const Expr::Node*>& closed,
+                   std::unordered_set<const Expr::Node*>& out) {
+  struct Place {
+    const Expr* e;
+    bool one;
+  };
+  // The places still to visit, kept in a list: a chain of operators may have any length.
+  std::vector<Place> todo{{&tree, true}};
+  while (!todo.empty()) {
+    const Expr& e = *todo.back().e;
+    const bool one = todo.back().one;
+    todo.pop_back();
+    if (closed.contains(&e.node())) continue;
+    switch (e.kind()) {
+      case Expr::Kind::Paren: todo.push_back({&e.get_if<Expr::Paren>()->inner, one}); break;
+      case Expr::Kind::Unary: {
+        const auto& u = *e.get_if<Expr::Unary>();
+        const bool value = u.op.kind == UnaryKind::Neg || u.op.kind == UnaryKind::Plus || u.op.kind == UnaryKind::Percent;
+        todo.push_back({&u.operand, value});
+        break;
+      }
+      case Expr::Kind::Binary: {
+        const auto& b = *e.get_if<Expr::Binary>();
+        const bool value = b.op != BinaryOp::Range && b.op != BinaryOp::Union && b.op != BinaryOp::Intersect;
+        todo.push_back({&b.left, value});
+        todo.push_back({&b.right, value});
+        break;
+      }
+      case Expr::Kind::Func: {
+        const auto& f = *e.get_if<Expr::Func>();
+        if (one && picking_call(f)) out.insert(&e.node());
+        for (std::size_t i = 0; i < f.args.size(); ++i) {
+          const Pos p = position(f.name, i, f.args.size());
+          todo.push_back({&f.args[i], p == Pos::Single || (p == Pos::Pass && one)});
+        }
+        break;
+      }
+      default: break;
+    }
   }
 }
 
@@ -301,7 +328,7 @@
       ++place;
     });
   } else {
-    picking_calls(tree, true, rw.closed_nodes, picks, 0);
+    picking_calls(tree, rw.closed_nodes, picks);
   }
   // Known by their nodes in the tree as given: the rewrite rebuilds the nodes above what
   // it changes.
@@ -343,6 +370,7 @@
   // `alone`: the expression stands where parentheses around it add nothing (an argument,
   // the whole formula).
   Expr operator()(const Expr& t, const Expr& r, bool alone = true, int depth = 0) {
+    // Nesting only: a chain of operators counts as one level, whatever its length.
     if (depth > 512) return t;
     const Expr* to = implicit_operand(t);
     const Expr* ro = implicit_operand(r);
@@ -372,11 +400,7 @@
         const auto& u = *t.get_if<Expr::Unary>();
         return Expr::unary(u.op, (*this)(u.operand, r.get_if<Expr::Unary>()->operand, false, depth + 1));
       }
-      case Expr::Kind::Binary: {
-        const auto& b = *t.get_if<Expr::Binary>();
-        const auto& rb = *r.get_if<Expr::Binary>();
-        return Expr::binary(b.op, (*this)(b.left, rb.left, false, depth + 1), (*this)(b.right, rb.right, false, depth + 1));
-      }
+      case Expr::Kind::Binary: return chain(t, r, depth);
       case Expr::Kind::Func: {
         const auto& f = *t.get_if<Expr::Func>();
         auto a = args(f.args, r.get_if<Expr::Func>()->args, depth);
@@ -390,6 +414,24 @@
       }
       default: return t;
     }
+  }
+
+  // Two operators, followed down their left operands in a loop while both sides have one.
+  Expr chain(const Expr& t, const Expr& r, int depth) {
+    std::vector<std::pair<const Expr::Binary*, const Expr::Binary*>> links;
+    const Expr* tl = &t;
+    const Expr* rl = &r;
+    while (tl->is<Expr::Binary>() && rl->is<Expr::Binary>()) {
+      links.emplace_back(tl->get_if<Expr::Binary>(), rl->get_if<Expr::Binary>());
+      tl = &links.back().first->left;
+      rl = &links.back().second->left;
+    }
+    Expr out = (*this)(*tl, *rl, false, depth + 1);
+    for (auto it = links.rbegin(); it != links.rend(); ++it) {
+      Expr right = (*this)(it->first->right, it->second->right, false, depth + 1);
+      out = Expr::binary(it->first->op, std::move(out), std::move(right));
+    }
+    return out;
   }
 
   std::optional<std::vector<Expr>> args(const std::vector<Expr>& t, const std::vector<Expr>& r, int depth) {
